Trimmed shapes are only half supported when corners are measured or grown. `grown` hands back a trimmed rounded rectangle with its old corner radius, so its corners do not run parallel to the original. `cornerExtent` reports half the bounds even where the trim leaves the whole outline. Trimmed rounded rectangles should grow as untrimmed ones do, and a trim that leaves everything should report its closed shape's extent.

`grown` looks for a `RoundedRectangle` directly in the `Shape` variant. A `TrimmedShape` holds its closed shape one level deeper, so `rounded` is null, `outline` is empty, and the function returns `shape` unchanged. That is right for circles, rectangles and capsules, which follow their bounds, but wrong for a trimmed rounded rectangle, whose radius is a fixed number. `cornerExtent` has a related gap: it returns half the width and height for any `TrimmedShape`, although `appendOutline` already treats a trim with `from <= 0` and `to >= 1` as the full closed outline.

Take `RoundedRectangle{10}` in bounds of 100 by 60, trimmed from 0 to 1. Today `grown` by 2 returns it with radius 10, while the same shape without the trim gets radius 12. With the change the result is a `TrimmedShape` around radius 12, still from 0 to 1. For that same shape `cornerExtent` gives {50, 30} today and {10, 10} afterwards, which is what the plain rounded rectangle gives. A trim from 0.25 to 0.5 also grows to radius 12, but its extent stays {50, 30}, because the ends of an open part can lie anywhere along the edges.

For `grown` I look at the closed shape inside and put the larger shape back into the same kind of value, keeping `from` and `to`. Unwrapping a full trim into a plain shape would also draw correctly, but it would leave partial trims with the wrong radius. The ends of a partial trim are then fractions of a longer outline, so they need not lie exactly opposite the old ends. Trimmed rectangles are already grown that way, since they come back with their fractions untouched, so I accept the same approximation here. The question of whether a trim leaves the whole outline moves into one small helper that both `appendOutline` and `cornerExtent` use, so that drawing and measuring cannot disagree about it.

The comparison itself keeps its form, which matters for NaN: a fraction that is not a number fails it and still counts as a part. I considered returning an empty extent for trims that leave nothing, but {0, 0} is also the answer for a rectangle, and a caller may probably take it as permission to treat the shape as one. Those trims therefore keep half the bounds. Where the radius comes to 0 or the bounds yield no outline, a trimmed rounded rectangle now becomes a trimmed `Rectangle`, just as an untrimmed one already becomes a plain `Rectangle`.

Tests should pin down the grown radius and the preserved fractions for both a full and a partial trim, and that a trimmed circle comes back equal to what went in. For the extent, they should compare a full trim with its closed shape, including fractions beyond the range such as -1 and 2, and check that a partial trim and one with a NaN fraction still give half the bounds.

@@ -149,6 +149,12 @@
     path.close();
 }
 
+/// The trimmed shape where it leaves only a part of its outline, or nothing; null where the outline is whole.
+const TrimmedShape* partOf(const Shape& shape) {
+    const auto* trimmed = std::get_if<TrimmedShape>(&shape);
+    return trimmed && !(trimmed->from <= 0 && trimmed->to >= 1) ? trimmed : nullptr;
+}
+
 /// An outline, or the one that a part is taken of.
 ClosedShape closedShape(const Shape& shape) {
     return std::visit(
@@ -169,17 +175,27 @@
 }
 
 Shape grown(const Shape& shape, const Rect& bounds, double by) {
-    const auto* rounded = std::get_if<RoundedRectangle>(&shape);
-    const std::optional<Outline> outline = rounded ? outlineOf(*rounded, bounds) : std::nullopt;
-    if (!outline || outline->radius == 0) return rounded ? Shape(Rectangle{}) : shape;
-    return RoundedRectangle{outline->radius + by, rounded->style};
+    const ClosedShape closed = closedShape(shape);
+    const auto* rounded = std::get_if<RoundedRectangle>(&closed);
+    // The others follow their bounds.
+    if (!rounded) return shape;
+
+    // A trimmed shape keeps its fractions, now of the larger outline.
+    const auto trimmedAlike = [&](const auto& larger) -> Shape {
+        if (const auto* trimmed = std::get_if<TrimmedShape>(&shape))
+            return TrimmedShape{larger, trimmed->from, trimmed->to};
+        return larger;
+    };
+    const std::optional<Outline> outline = outlineOf(closed, bounds);
+    if (!outline || outline->radius == 0) return trimmedAlike(Rectangle{});
+    return trimmedAlike(RoundedRectangle{outline->radius + by, rounded->style});
 }
 
 Size cornerExtent(const Shape& shape, const Rect& bounds) {
     const std::optional<Outline> outline = outlineOf(closedShape(shape), bounds);
     if (!outline) return {};
     // What is between the ends of a part may be anywhere.
-    if (std::holds_alternative<TrimmedShape>(shape)) return {bounds.size.width / 2, bounds.size.height / 2};
+    if (partOf(shape)) return {bounds.size.width / 2, bounds.size.height / 2};
     const double reach =
         outline->style == RoundedCornerStyle::continuous ? roomy.point * outline->radius : outline->radius;
     return {std::min(reach, outline->bounds.size.width / 2), std::min(reach, outline->bounds.size.height / 2)};
@@ -188,8 +204,7 @@
 void appendOutline(cairo_t* cairo, const Shape& shape, const Rect& bounds) {
     const std::optional<Outline> outline = outlineOf(closedShape(shape), bounds);
     if (!outline) return;
-    const auto* trimmed = std::get_if<TrimmedShape>(&shape);
-    if (trimmed && !(trimmed->from <= 0 && trimmed->to >= 1)) {
+    if (const auto* trimmed = partOf(shape)) {
         MeasuredPath path;
         append(path, *outline);
         return path.appendPart(cairo, trimmed->from, trimmed->to);
